The download benchmark only ever fetches one file per window, so it shows bulk throughput and says nothing about what each URL costs when a window holds many small files. Let the user pass a file count after the size in MiB: one window then fetches that many files of that size, curl fetches the same files one after another, and the time per file is printed when there is more than one. With no arguments it should still measure a single 1024 MiB file. A size or count that is not a positive whole number should end with a usage message.

The benchmark takes one optional argument, the size in MiB, writes one source file `big.bin` of that size, and measures the same download twice per round: once with `viaCurl` and once through a `CDownloadDlg`. The window gets exactly one `AddItem` call. With the default of 1024 MiB, nearly all the time goes into moving bytes, so whatever the run spends on starting and finishing a URL disappears in the total.

That fixed cost is worth measuring because a download window is built to hold a list. `DownloadRun` fetches its URLs one after another, and for each URL it opens a remote file and a local file and reports the outcome to the queue. A slowdown there matters to someone who pastes hundreds of small addresses, yet the present benchmark probably hides it. Passing a small size does not help much either, because a single small file is dominated by creating the window.

So I want a second argument, the number of files, with a default of 1. All of the files go into one window as separate URLs. I could instead open one window per file, but that would measure window construction and deletion again and again, and it would not exercise the path from one URL to the next inside a run, which is the part I am after.

On the peer side, `viaCurl` fetches one URL into one target. The simplest fair counterpart is to call it once per file and add up the figures. A single curl process given all the URLs would be a stricter peer, since it could keep its connection, but that needs a different function in the shared benchmark code, and this change should stay in this program. The consequence is that curl's total includes one process start per file, so I state that in the comment at the top, where a reader of the ratios will look for it.

The URLs and the target paths have to stay in step, so I keep them together in a small struct, `Batch`, whose two lists share an index. It also answers the two questions both sides need: how many bytes have arrived in all targets, and how to remove the targets between measurements. `viaDownloadWindow` then takes a `Batch` instead of a URL and a target, adds every URL before `CreateModeless`, and takes its byte count from all the targets. The timing points do not move: the clock still starts before the window is constructed and stops when the worker has ended. The byte count is still read after the timer, so summing many file sizes does not add to the measured time.

The size check has to grow with the count. Today it compares our bytes with `mebibytes * 1024 * 1024` and curl's bytes with ours. With several files the expected total is multiplied by the number of files. A target that is missing or cut short lowers the sum, so comparing totals still catches it, and the targets are removed after each measurement, so an old file cannot stand in for one that failed to arrive.

Take the arguments `1 1000`. At present the second one is ignored: one file of 1 MiB is fetched, and the check expects 1048576 bytes. With the change, 1000 sources named `big0.bin` to `big999.bin` are written, the window receives 1000 URLs, and the check expects 1048576000 bytes. If curl's best round took 2.0 seconds, the new last line would give 2.00 ms per file for it, next to the same figure for the window.

That extra line is the number I actually want from a run with many files. The throughput figures and the ratios still make sense for the whole batch, but time per file is easier to compare across sizes. I print it only when there is more than one file, since with one file it would just repeat the total, and the default output keeps its present lines.

Parsing needs some care now that there are two numbers. `toLongLong` returns 0 for text that is not a number, so `1g` today silently becomes a benchmark of 0 MiB, whose check is satisfied by an empty file. For the count, 0 would be worse still: a window with no URLs. I therefore reject any size or count below 1 with a usage line on stderr and exit code 2. This does mean that an explicit size of 0 no longer runs, which I accept because a throughput of nothing has no meaning. I do this after `QApplication` has taken its own options out of the argument list, and before the network library and nginx are started, so an early return leaves nothing to clean up.

Adding up curl's figures should lose nothing that a single call returns today. `Figures` has four fields: seconds, CPU seconds, bytes and flush seconds. I sum all four, even though the flush time is probably 0 for curl, so that with one file the sum equals what `viaCurl` returned. Choosing the best of three rounds then works on whole batches, for both sides alike.

There is no unit test for a benchmark program, so its own size check does that job. What I would try by hand is the default run, which should print the same lines as before; a small size with a few dozen files, which should pass the check and add the per-file line; and a word in either position, which should print the usage line and return 2. Disk space is the one practical limit to remember: the sources and one set of targets exist at the same time, so the size times the count is needed twice over.

@@ -1,7 +1,8 @@
-// Downloads a large file from a local nginx through the real download run and its window
-// (offscreen), and fetches the same file with `curl -o` in the same run; prints both and the
-// ratios of throughput and CPU time.
-// Usage: bench_download_run [MiB]   (default 1024)
+// Downloads files from a local nginx through the real download run and its window (offscreen),
+// all of them as URLs of one window, and fetches the same files one after another with
+// `curl -o`, one process per file, in the same run; prints both and the ratios of throughput
+// and CPU time, and with several files the time per file.
+// Usage: bench_download_run [MiB per file] [files]   (default 1024 and 1)
 
 #include <sys/resource.h>
 
@@ -10,9 +11,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 
 #include "app/AppSettingsStore.h"
 #include "bench/CurlPeer.h"
@@ -37,20 +40,53 @@
     if (!done()) loop.exec();
 }
 
-// The whole window: created, its worker started, the data fetched; ends when the worker has
-// ended (the pause after the URL is left out, the window's own clean-up is not timed).
-Figures viaDownloadWindow(CQueueView& view, const QString& url, const QString& target) {
+// The files of one measurement: what to fetch and, at the same index, where it arrives.
+struct Batch {
+    QStringList urls;
+    QStringList targets;
+
+    qint64 arrivedBytes() const {
+        qint64 bytes = 0;
+        for (const QString& target : targets) bytes += QFile(target).size();
+        return bytes;
+    }
+    void removeTargets() const {
+        for (const QString& target : targets) QFile::remove(target);
+    }
+};
+
+// Argument `index` as a number: `fallback` when it is not given, 0 when it is no number.
+qint64 numberArgument(int argc, char** argv, int index, qint64 fallback) {
+    return argc > index ? QByteArray(argv[index]).toLongLong() : fallback;
+}
+
+// Every file of the batch with a curl of its own, one after another; the figures are sums.
+Figures viaCurlOneByOne(const Batch& batch) {
+    Figures total;
+    for (qsizetype i = 0; i < batch.urls.size(); ++i) {
+        const Figures one = viaCurl(batch.urls[i], batch.targets[i]);
+        total.seconds += one.seconds;
+        total.cpuSeconds += one.cpuSeconds;
+        total.bytes += one.bytes;
+        total.flushSeconds += one.flushSeconds;
+    }
+    return total;
+}
+
+// The whole window: created, its worker started, every file fetched; ends when the worker has
+// ended (the pause after each URL is left out, the window's own clean-up is not timed).
+Figures viaDownloadWindow(CQueueView& view, const Batch& batch) {
     Figures figures;
     const double cpuBefore = cpuSecondsOf(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     QPointer<CDownloadDlg> dlg = new CDownloadDlg(&view);
-    dlg->AddItem(url, QString());
+    for (const QString& url : batch.urls) dlg->AddItem(url, QString());
     dlg->CreateModeless();
     waitUntil([&] { return !dlg || dlg->workerEnded(); });
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.cpuSeconds = cpuSecondsOf(RUSAGE_SELF) - cpuBefore;
-    figures.bytes = QFile(target).size();
+    figures.bytes = batch.arrivedBytes();
     waitUntil([&] { return dlg.isNull(); });
     return figures;
 }
@@ -60,13 +96,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const qint64 mebibytes = numberArgument(argc, argv, 1, 1024);
+    const qint64 files = numberArgument(argc, argv, 2, 1);
+    if (mebibytes < 1 || files < 1) {
+        std::fprintf(stderr, "usage: bench_download_run [MiB per file] [files]\n");
+        return 2;
+    }
     NetworkLibrary::initialize();
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     NginxServer nginx;
-    writeSource(nginx.root() + "/big.bin", mebibytes);
     QTemporaryDir out;
-    const QString url = nginx.url("/big.bin");
-    const QString target = out.filePath("big.bin");
+    Batch batch;
+    for (qint64 i = 0; i < files; ++i) {
+        const QString path = QStringLiteral("/big%1.bin").arg(i);
+        writeSource(nginx.root() + path, mebibytes);
+        batch.urls << nginx.url(path);
+        batch.targets << out.path() + path;
+    }
 
     AppSettingsStore settings;
     settings.update([&](AppSettings& s) {
@@ -81,11 +126,11 @@
 
     Figures best[2];
     for (int round = 0; round < 3; ++round) {
-        const Figures curl = viaCurl(url, target);
-        QFile::remove(target);
-        const Figures ours = viaDownloadWindow(view, url, target);
-        QFile::remove(target);
-        if (ours.bytes != mebibytes * 1024 * 1024 || curl.bytes != ours.bytes)
+        const Figures curl = viaCurlOneByOne(batch);
+        batch.removeTargets();
+        const Figures ours = viaDownloadWindow(view, batch);
+        batch.removeTargets();
+        if (ours.bytes != mebibytes * 1024 * 1024 * files || curl.bytes != ours.bytes)
             qFatal("sizes differ");
         if (round == 0 || curl.seconds < best[0].seconds) best[0] = curl;
         if (round == 0 || ours.seconds < best[1].seconds) best[1] = ours;
@@ -93,6 +138,9 @@
     print("curl -o", best[0]);
     print("download window", best[1]);
     printRatios(best[0], best[1]);
+    if (files > 1)
+        std::printf("per file: curl -o %.2f ms, download window %.2f ms\n",
+                    best[0].seconds * 1e3 / files, best[1].seconds * 1e3 / files);
     NetworkLibrary::cleanup();
     return 0;
 }
